When the search provider's idle time runs out, it quits while it still owns its name on the session bus. A search call that the bus delivers in the short time before the process is gone gets no proper answer, so the desktop shows that search without the library's documents. A call that reaches the provider under its bus name while it is leaving should still be answered, and should count as activity: the provider stays for another full idle time if it can keep its name. Without such a call it should exit as it does now.

The idle exit is a single-shot QTimer named `quiet`, whose `timeout` is connected straight to `QCoreApplication::quit`. The `called` signals of both providers restart that timer, so the process leaves only after a full interval without a call. That holds while the event loop runs, but it says nothing about what happens between the timeout and the end of the process.

The cause of the problem is that nothing gives the bus name back at the timeout. `quit` ends the event loop, `main` returns, and the providers are destroyed while the bus still lists this connection as the owner of `QUORVEL_PROVIDER_BUS_NAME`. A method call sent to the name in that window is routed here instead of starting a new process. Depending on how far the shutdown has come, the caller gets an error or the bus reports that there was no reply.

Take an idle time of 30 seconds and a last call at second 20. The timer fires at second 50. Suppose the desktop sends `GetInitialResultSet` a millisecond later. Under the present lines the loop is already ending, so the slot never runs and that search shows nothing from the library. Under the new lines a call that the bus has routed here before it releases the name is run by its slot, the caller gets its results, and the timer starts again, so the next possible exit is around second 80.

The remedy rests on message order. `unregisterService` is a blocking request to the bus, and the bus delivers messages to one connection in order. When the answer arrives, every call that was routed here by name has arrived before it, and Qt D-Bus has posted those calls as events to the provider objects. `QCoreApplication::sendPostedEvents` then runs them on the spot. A call made after the release finds no owner, so the bus starts a fresh provider for it, as it does for a first search.

I need to know whether any call came in during that step, and the timer already tells me. A single-shot QTimer is stopped before it emits `timeout`, and `called` restarts it, so `quiet.isActive()` after the posted events have run is true exactly when a call was handled. A separate flag would need its own connections to both providers and would record the same fact twice.

If a call did come, I could answer it and leave anyway, since the name is already released. I prefer to take the name back, because a desktop search is a sequence: GNOME Shell asks for result identifiers first and for their metadata next. `SearchAnswers` remembers the answers it gave, and for a document it does not remember it offers the title alone. If the second call went to a new process, the results would lose their descriptions. Staying also agrees with the existing comment that every call restarts the timer.

Taking the name back can fail, because the bus may have started another provider that now owns it. In that case this process quits: the late call has been answered, and the other process serves what follows. The opposite order is possible too. If this process gets the name back first, the newly started one cannot take it and exits with status 1 through the existing registration check, while the bus should hand the waiting call to the owner of the name. That costs a line on stderr and loses no search, so I leave that check's behaviour alone.

Simply calling `processEvents` before `quit`, without releasing the name, would only make the window smaller, because another call could arrive right after it. A longer idle time would only make the collision rarer. The request for the name is now needed in two places, so it goes into a small helper, `takeName`. The startup condition keeps its order, with both objects exported before the name is requested, and its failure message is unchanged.

A test should run the provider on a private session bus with an idle time of 1 second. Without calls, the name should disappear and the process should exit with status 0. A second case can send calls at intervals close to 1 second over many rounds and require a valid reply to each one, whichever process gives it. The exact collision is hard to force from outside, so that case is probabilistic. A reply to a late call is not lost when the name cannot be taken back, because the blocking name request follows it on the same connection.

@@ -1,5 +1,6 @@
 // quorvel-search-provider: answers the desktop's search (GNOME Shell, KRunner) from the library
-// on the session bus. The bus starts it on the first search; it leaves after a quiet while.
+// on the session bus. The bus starts it on the first search; it leaves after a quiet while, giving
+// its name back first so that a call made at that very moment is still answered.
 #include "AppOpener.hpp"
 #include "GnomeSearchProvider.hpp"
 #include "KRunnerProvider.hpp"
@@ -16,6 +17,35 @@
 #include <cstdio>
 
 using namespace quorvel::provider;
+
+namespace {
+
+// Asks the session bus for the provider's name; false when another process owns it or the bus
+// cannot be reached.
+bool takeName(QDBusConnection &bus) {
+    return bus.registerService(QStringLiteral(QUORVEL_PROVIDER_BUS_NAME));
+}
+
+// Ends the process when the quiet time is over, unless a call is already on its way. As long as
+// the process owns the name, the bus delivers calls to it, even while it is exiting and can no
+// longer answer them; so the name goes first.
+void leaveUnlessCalled(QDBusConnection &bus, const QTimer &quiet) {
+    // Blocks until the bus has answered. Calls it routed here before that have arrived by then and
+    // wait as posted events; for a later call it starts a new process.
+    bus.unregisterService(QStringLiteral(QUORVEL_PROVIDER_BUS_NAME));
+    // Answers the waiting calls. The timer has stopped by itself before its timeout, and each call
+    // starts it again, so it is active afterwards only if there was one.
+    QCoreApplication::sendPostedEvents();
+    if (!quiet.isActive()) {
+        QCoreApplication::quit();
+        return;
+    }
+    // The search is likely to go on, and its next calls ask about the answers remembered here, so
+    // the process stays. If a new process has taken the name meanwhile, that one serves them.
+    if (!takeName(bus)) QCoreApplication::quit();
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
     // A core (non-GUI) application; its event loop delivers the bus calls and the idle timer.
@@ -59,7 +89,7 @@
     // appears; any failure, such as the name being unavailable, exits with status 1.
     if (!bus.registerObject(QStringLiteral(QUORVEL_PROVIDER_GNOME_PATH), &gnome, QDBusConnection::ExportAllSlots) ||
         !bus.registerObject(QStringLiteral(QUORVEL_PROVIDER_KRUNNER_PATH), &krunner, QDBusConnection::ExportAllSlots) ||
-        !bus.registerService(QStringLiteral(QUORVEL_PROVIDER_BUS_NAME))) {
+        !takeName(bus)) {
         std::fprintf(stderr, "quorvel-search-provider: cannot take %s on the session bus: %s\n",
                      QUORVEL_PROVIDER_BUS_NAME, qPrintable(bus.lastError().message()));
         return 1;
@@ -68,9 +98,10 @@
     QTimer quiet;
     quiet.setSingleShot(true);
     quiet.setInterval(idleSeconds * 1000);
-    QObject::connect(&quiet, &QTimer::timeout, &app, &QCoreApplication::quit);
+    QObject::connect(&quiet, &QTimer::timeout, &app, [&bus, &quiet] { leaveUnlessCalled(bus, quiet); });
     // Every call restarts the single-shot timer at its full interval: with 30 seconds, a call at
-    // second 20 moves the exit to second 50.
+    // second 20 moves the exit to second 50. leaveUnlessCalled relies on this to notice a call that
+    // arrives while the process is about to leave.
     QObject::connect(&gnome, &GnomeSearchProvider::called, &quiet, qOverload<>(&QTimer::start));
     QObject::connect(&krunner, &KRunnerProvider::called, &quiet, qOverload<>(&QTimer::start));
     // Started once here so that the process still exits if no search ever arrives.
